The panel controller test should cover hover sequences that turn back halfway, not just the straight run its header describes. Wanted cases are a pointer that leaves the hot zone before the dwell ends, one that returns to the shelf within the grace, and a shelf opened by the hot key that the pointer has not yet entered. Hovering a pill on each of its sides should be covered too. Each test function should also start from the same pointer place and clock time, and the click-outside case should not assume how long the dwell is.

The header comment promises "hover open after the dwell and close after the grace", which is the straight run through the state machine. Real pointers rarely behave that way. They cross the hot zone on the way to something else, slip out of the drawer and come back, or are nowhere near the shelf when the hot key is pressed. Those are the sequences where a stale timestamp or a timer left armed would show up, so I want them pinned down at the level where the machine, the timer and the panels work together.

The machine's phases tell me what to expect. A dwelling phase carries `since`, and an open phase carries `entered` and `outsideSince`. `HoverDetector` keeps its single-shot timer only while the machine has a deadline. So a broken dwell should end closed with no timer, and a broken grace should leave the shelf open with no timer. The second attempt in either case must count from its own start.

Before writing cases I need a firm starting point. `init()` only calls `start()`, and the rig holds `pointer_` and `now_` as members that `start()` does not reset. A test function therefore begins with whatever the previous one left behind. The click-outside case, for instance, ends with the pointer on the hot zone and the clock at 100.2, and the next function's detector starts from there. That makes a function's outcome depend on which one ran before it.

I set `pointer_` to the origin and `now_` to 100 before `start()`, which are the values the rig itself begins with. After `start()` I put the pointer at `farAway()`. That order matters, because `farAway()` reads the first layout, and the layouts only exist once the panels have been synced. I do not call `tick()` there, so the machine is not moved by the setup.

Opening by hover is a step that several cases need. The click-outside case does it by hand, resting at 100 and again at 100.2. That only works while the dwell is at most 0.2 seconds, and the 0.2 says nothing about where it comes from. `hotDisplay()` already returns the dwell of the display under the pointer, so the opening step can ask for it and stay right if the value changes.

I put that step in `openByHover()`, which returns a bool. A void helper built on the `QTRY` macros would be shorter, but those macros return from the function they stand in. The calling test would then carry on with a closed shelf and produce misleading follow-up failures. With a bool and `QTest::qWaitFor`, the caller wraps it in `QVERIFY` and stops at once. The wait is needed because the detector keeps a pending open, so the model probably reports the open screen a moment after the machine has decided. The helper also compares against the display that `hotDisplay()` named, not just any open screen.

For the broken dwell, suppose the dwell is 0.1 seconds. The pointer arrives at 100 and leaves at 100.05, and the machine must be closed with no deadline armed. It comes back at 100.101, when the first dwell would already be over. If the old `since` had survived, the shelf would open right there, so I check that the machine is dwelling again. At 100.151 it must still be dwelling with nothing open, and at 100.202 the shelf opens. Today no check in the click-outside case would notice a dwell that fails to restart, since its pointer never leaves.

For the broken grace I read the length from `machine().grace()` instead of writing a number. With a grace of 0.2, the pointer leaves at 101, returns at 101.1, and is still on the hot zone at 101.201, just past the end of the first grace. The shelf must stay open, the timer must be gone, and the panel must have the keys back. Then the pointer leaves at 102. At 102.1 the shelf is still open, and at 102.201 it closes. That second half shows that the grace runs in full from the latest departure.

The hot key case is different in kind. The pointer may be far from the drawer when the shelf opens, and closing it after a grace the user never triggered would make the hot key useless. The `entered` flag exists for that. So the test opens with the pointer at `farAway()`, ticks at 200 and 300, and expects the shelf to be open with no deadline. After one visit to the hot zone at 301, leaving at 302 arms the deadline, and the shelf closes once the grace has passed.

All of that runs in the notch style that a fresh controller starts with. The style-change case does move to pills, but it only checks the style, the leaving and sunk states, and that nothing is hot during the leave. A pill has its own hot zone on another screen edge, and whether hovering there opens the shelf is a question for `PanelController` and not for the machine alone. I make it a data-driven case over `allPillSides`, so a failure names the side through `rawValue()`.

In each row I remember the notch's hot point first, then apply the pill and wait until the change is neither leaving nor sunk. The wait uses the 30-second limit that the style cases already use for loaded machines. Then the layout has the pill's style, the panel's geometry equals the layout's panel frame, and the old hot point is no longer hot. After that the shelf opens by hovering the pill's own zone, because `hotPoint()` is computed from the current layout.

I close the pill's shelf with `pressedOutside(1)` and not by moving to `farAway()`. That point sits five units from the screen's lower left corner, and on a small offscreen screen a bottom drawer with its hover margin could reach that far. The press does not depend on the drawer's size, and the click-outside case already relies on button 1 closing the shelf. I also leave out mouse transparency for pills, because it probably depends on the exact drawer rectangle, which this case is not about.

I considered testing the turn-backs on `HoverMachine` alone, since it needs no clock and no screen. That would say nothing about whether the detector disarms its `QTimer` or whether the panel regains the keys. I also considered stretching one long hover case to hold every sequence, but then one failure would hide the rest. Separate functions with a common starting state are easier to read and to run singly.

What still has to be checked is mostly timing. The fake clock only moves when a test moves it, so a real timer firing during a wait sees the same `now_` and cannot run a grace out early. The times in each case increase, and the 101 after `openByHover(100)` leaves plenty of room for the dwell. The existing checks on middle and left button presses stay as they are, and the header comment gets to name the broken-off dwell and grace and the pill, so it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The panel controller and the hover detector offscreen, with the pointer and the clock in the test's hand:
 // a panel per screen at its place, hover open after the dwell and close after the grace, pass-through and
-// key status following the drawer, no timer left at rest, the hot key, and a display-style change.
+// key status following the drawer, a dwell or a grace broken off halfway, no timer left at rest, the hot key,
+// a display-style change, and hovering a pill.
 #include "app/platform/ScreenSpace.h"
 #include "tests/app/panel/PanelRig.h"
 #include "tests/support/TestRegistry.h"
@@ -31,9 +32,25 @@
         return Point{zone.midX(), zone.minY() + zone.height() / 2};
     }
     Point farAway() { return Point{layout().screenFrame().minX() + 5, layout().screenFrame().minY() + 5}; }
+    // Rests the pointer on the hot zone from `at` until its dwell has passed; whether the shelf opened there.
+    bool openByHover(double at)
+    {
+        const auto hot = panels_->hotDisplay(hotPoint());
+        if (!hot) return false;
+        moveTo(hotPoint(), at);
+        moveTo(hotPoint(), at + hot->dwell + 0.001);
+        return QTest::qWaitFor([&] { return model().openScreen() == hot->display; });
+    }
 
 private Q_SLOTS:
-    void init() { start(); }
+    // Every function starts alike, wherever the one before it left the pointer and the clock.
+    void init()
+    {
+        pointer_ = Point{};
+        now_ = 100;
+        start();
+        pointer_ = farAway();
+    }
     void cleanup() { stop(); }
 
     void onePanelPerScreenAtItsPlace()
@@ -94,11 +111,52 @@
         QVERIFY(!hover_->deadlineArmed());
     }
 
+    // A pointer that only passes over the hot zone opens nothing, and a later rest there dwells in full.
+    void aBrokenDwellStartsAfresh()
+    {
+        const auto display = panels_->panels().begin()->first;
+        const double dwell = panels_->hotDisplay(hotPoint())->dwell;
+        moveTo(hotPoint(), 100);
+        QVERIFY(hover_->machine().phase().dwelling());
+        moveTo(farAway(), 100 + dwell / 2);
+        QVERIFY(hover_->machine().phase().isClosed());
+        QVERIFY(!hover_->deadlineArmed());
+
+        // Back when the first dwell would have ended: it does not count any more.
+        const double back = 100 + dwell + 0.001;
+        moveTo(hotPoint(), back);
+        QVERIFY(hover_->machine().phase().dwelling());
+        moveTo(hotPoint(), back + dwell / 2);
+        QVERIFY(hover_->machine().phase().dwelling());
+        QVERIFY(!model().openScreen());
+        moveTo(hotPoint(), back + dwell + 0.001);
+        QTRY_COMPARE(model().openScreen(), std::optional(display));
+    }
+
+    // Back inside within the grace: the shelf stays, and the next leave gets a whole grace of its own.
+    void comingBackWithinTheGraceKeepsTheShelf()
+    {
+        const auto& [display, panel] = *panels_->panels().begin();
+        const double grace = hover_->machine().grace();
+        QVERIFY(openByHover(100));
+        moveTo(farAway(), 101);
+        QVERIFY(hover_->deadlineArmed());
+        moveTo(hotPoint(), 101 + grace / 2);
+        QVERIFY(!hover_->deadlineArmed());
+        QVERIFY(panel->allowsKey());
+        moveTo(hotPoint(), 101 + grace + 0.001);
+        QCOMPARE(model().openScreen(), std::optional(display));
+
+        moveTo(farAway(), 102);
+        moveTo(farAway(), 102 + grace / 2);
+        QCOMPARE(model().openScreen(), std::optional(display));
+        moveTo(farAway(), 102 + grace + 0.001);
+        QVERIFY(!model().openScreen());
+    }
+
     void clickOutsideCloses()
     {
-        moveTo(hotPoint(), 100);
-        moveTo(hotPoint(), 100.2);
-        QTRY_VERIFY(model().openScreen());
+        QVERIFY(openByHover(100));
         hover_->pressedOutside(2);  // middle button: not a click-outside
         QVERIFY(model().openScreen());
         hover_->pressedOutside(1);
@@ -115,6 +173,24 @@
         hover_->hotkeyPressed();
         QVERIFY(!model().openScreen());
         QVERIFY(!panel->allowsKey());
+    }
+
+    // Opened by the hot key with the pointer elsewhere: the grace waits until the pointer has been inside.
+    void aHotKeyShelfStaysUntilThePointerHasBeenInside()
+    {
+        const auto display = panels_->panels().begin()->first;
+        hover_->hotkeyPressed();
+        QTRY_COMPARE(model().openScreen(), std::optional(display));
+        moveTo(farAway(), 200);
+        moveTo(farAway(), 300);
+        QCOMPARE(model().openScreen(), std::optional(display));
+        QVERIFY(!hover_->deadlineArmed());
+
+        moveTo(hotPoint(), 301);
+        moveTo(farAway(), 302);
+        QVERIFY(hover_->deadlineArmed());
+        moveTo(farAway(), 302 + hover_->machine().grace() + 0.001);
+        QVERIFY(!model().openScreen());
     }
 
     void anotherApplicationClosesTheShelf()
@@ -148,6 +224,27 @@
         QVERIFY(!panels_->styleChange().isLeaving());
         QCOMPARE(layout().style(), DisplayStyle::pill(PillSide::right));
         QVERIFY(!model().styleSunk());
+    }
+
+    void aPillOpensFromItsOwnHotZone_data()
+    {
+        QTest::addColumn<int>("side");
+        for (const PillSide side : allPillSides) QTest::newRow(qPrintable(rawValue(side))) << int(side);
+    }
+    // The panel follows the pill to its edge, and the shelf opens there instead of at the notch's place.
+    void aPillOpensFromItsOwnHotZone()
+    {
+        QFETCH(int, side);
+        const auto& panel = panels_->panels().begin()->second;
+        const Point before = hotPoint();
+        panels_->applyDisplayStyle(DisplayStyleChoice::pill(PillSide(side)));
+        QTRY_VERIFY_WITH_TIMEOUT(!panels_->styleChange().isLeaving() && !model().styleSunk(), 30000);
+        QCOMPARE(layout().style(), DisplayStyle::pill(PillSide(side)));
+        QCOMPARE(panel->geometry(), ScreenSpace::toQt(layout().panelFrame()).toAlignedRect());
+        QVERIFY(!panels_->hotDisplay(before));
+        QVERIFY(openByHover(200));
+        hover_->pressedOutside(1);
+        QVERIFY(!model().openScreen());
     }
 
     // The new style rises one frame after it is applied, and one style pulse follows it.
